The preview code decides by bare numbers, 2, 4, 7, 5 and 3, which notes take their summary and how a transcript is cleaned. A reader has to look up each number to check a rule, although the model already names most of these kinds of note. Both decisions should say which kinds they mean. The preview of every note must stay as it is today.

Two places compare recording_type with raw numbers. hasSummaryType() compares it with 2, 4 and 7, and the transcript cleaning picks trimHTMLText() for 5, normalizeHTMLBlocks() for 3 and plainTextFromHTML() for anything else. None of these lines says what a number stands for. The model header already has the vocabulary: RecordType, with 2 for a meeting, 3 for a text note, 4 for a creation note and 5 for a summarised note. It also says that the codes do not follow the declaration order, so a reader cannot guess them from the enum either.

The comment on the recording_type field says to read it with recordTypeFromValue() and to take a note when the value is absent, so I put exactly that into one small local helper, which both places use. The alternative is to keep the comparisons and write recordTypeCode(RecordType::meeting) and so on in place of each number. That names the kinds too, but it stays a chain of integer comparisons. With an enum value, the cleaning can be a switch that lists all five kinds, so a compiler that checks enum switches can point at this place when a kind is added.

The code 7 needs care, because RecordType has no entry for it and recordTypeFromValue() gives nothing for any code outside 1 to 5. If hasSummaryType() relied on the helper alone, such a note would read as a plain note and lose its summary preview. The header of this class speaks of meeting, creation and text-summary notes, so 7 is the text-summary code. I give it a named constant and compare the raw field with it before asking the helper. Adding the kind to RecordType would be a change to the model, with effects on its other readers, and this cleanup does not need it.

For a note of type 4, the present comparison with 4 makes hasSummaryType() true; afterwards the helper gives RecordType::creationNote and the result is still true. For type 7, the constant keeps the result true. If a note of type 7 reaches the transcript cleaning, it falls to plainTextFromHTML() today; afterwards the helper gives RecordType::note, whose case calls the same function. An unset type and an unlisted code such as 9 also become RecordType::note, so they still have no summary type and still get plainTextFromHTML().

The comment above hasSummaryType() explains the unset case by how an empty optional compares with numbers. That is no longer the reason, so it has to be reworded. Tests should pin the results for codes 1 to 5, for 7, for an unset type and for one unlisted code, with transcripts on which the three cleaning functions differ. The case of 7 matters most, since it is the one summary type that the enum does not cover.

@@ -19,11 +19,26 @@
 namespace kestrelune {
 namespace {
 
-// An unset type compares unequal to every number, so a note without a type counts as having no
-// summary.
+// The code of a text-summary note, a kind that RecordType does not list.
+constexpr qint64 textSummaryCode = 7;
+
+// A note without a type, or with a code that RecordType does not list, reads as a plain note.
+RecordType recordTypeOf(const Recording &recording)
+{
+    if (!recording.recording_type) {
+        return RecordType::note;
+    }
+    return recordTypeFromValue(*recording.recording_type).value_or(RecordType::note);
+}
+
+// A note without a type reads as a plain note and so counts as having no summary.
 bool hasSummaryType(const Recording &recording)
 {
-    return recording.recording_type == 2 || recording.recording_type == 4 || recording.recording_type == 7;
+    if (recording.recording_type == textSummaryCode) {
+        return true;
+    }
+    const RecordType type = recordTypeOf(recording);
+    return type == RecordType::meeting || type == RecordType::creationNote;
 }
 
 bool isTopLevel(const Recording &recording)
@@ -79,12 +94,18 @@
         return std::nullopt;
     }
     QString cleaned;
-    if (recording.recording_type == 5) {
+    switch (recordTypeOf(recording)) {
+    case RecordType::summarisedNote:
         cleaned = trimHTMLText(*recording.transcript);
-    } else if (recording.recording_type == 3) {
+        break;
+    case RecordType::textNote:
         cleaned = normalizeHTMLBlocks(*recording.transcript);
-    } else {
+        break;
+    case RecordType::note:
+    case RecordType::creationNote:
+    case RecordType::meeting:
         cleaned = plainTextFromHTML(*recording.transcript);
+        break;
     }
     cleaned = cleaned.trimmed();
     if (cleaned.isEmpty()) {
